The settings tests still pass when two on/off preferences trade places in the store. Several flags share both their default and their changed value. If saving writes the handwheel flag under the velocity mode key and the other way round, the table checks find the values they expect. The same holds for a per-axis joystick flag whose axes are swapped in both saving and loading. Such a mistake would misread preferences that users have already saved. The tests should fail when a setting is saved to, or loaded from, a key that belongs to another setting.

The weakness is in what the settings tests can tell apart. The key table gives each row a default and a changed value, and the round trip test compares every stored key with its changed value. That comparison can only expose a mix-up between two keys if their changed values differ. For the numbers they do: arrowkeys/vel_az goes to 11.25 and arrowkeys/vel_el to 12.5. For the flags they often do not.

The handwheel rows show it plainly. handwheel/enabled goes from true to false, handwheel/velocity_mode_enabled goes from true to false, and arrowkeys/enabled a few rows earlier does the same. With all rows at their default these keys hold true, and with all rows changed they hold false. No state in which the whole table moves together lets a test see which key belongs to which flag.

Suppose save() writes the handwheel flag under handwheel/velocity_mode_enabled and the mode flag under handwheel/enabled. After all rows are changed, both keys hold false, and the check against c.changed succeeds for both. If load() has the same swap, nothing seems wrong after reloading either. Yet a store written before the swap would then be read with the two preferences exchanged.

The per-axis test tries to cover part of this, because it gives the two axes of a flag opposite values. It judges the result through a second AppSettings object, though, and a round trip through the object cancels a symmetric mistake. With setJoystickInverted(Veltrane::El, true), a swapped save puts true under joystick/inverted_az, a swapped load brings it back to elevation, and the getters answer correctly. Only the stored keys give the swap away, and that test does not look at them.

One way out would be to choose different changed values for the flags, but a bool has only two values and the changed one must differ from the default, so the table cannot separate the flags that way. Another would be a handwritten test per pair of flags, which would grow with each new flag and would be easy to forget. Changing a single row at a time solves it for the whole table, since exactly one key may then leave its default.

So I add a test that takes each row in turn, starts from an emptied store and a fresh AppSettings, applies the row's setter, saves, and compares the complete store. In the swapped example, the round for handwheel/enabled finds handwheel/enabled still true where false is expected, and handwheel/velocity_mode_enabled false where true is expected. Both deviations end up in one failure, which points straight at the pair.

The comparison belongs in a helper, because the load test needs it as well. storedWithOnlyChanged first checks that the number of stored keys equals the number of rows, so an extra key is noticed, and then runs storedAs on each row with either its changed or its initial value. It collects every deviation instead of stopping at the first, since a swap always shows up in two places. An empty key name stands for a store in which every row has its default.

That last form gives the setter test a second half for little cost. After the changed value is saved, the row's setter receives its initial value again, and another save must bring the whole store back to the defaults. The per-axis test already requires that a return to the default is written, but it does so for one flag on one axis; here it holds for each row of the table.

Loading needs its own one-row check, because a correct save says nothing about where load() puts a value. Each round plants one changed value behind a default object and loads it. The recorder must then hold that row's signal, and in the swapped example the round for handwheel/enabled records onHandwheelVelocityModeEnabledChanged(false) instead of onHandwheelEnabledChanged(false). The signal is the right witness here, since a save with the matching swap would hide the error once more.

The theme needs care in that expectation. onThemeChanged is sent by each load even when the theme is unchanged, so a round for any other row records the theme's default next to its own signal. announcedByLoad therefore walks the table in order and adds the changed row's text and, for the theme row when it is not the changed one, the signal with its initial value. For general/fullscreen this gives the fullscreen signal followed by the theme signal; for a row later than the theme it gives the theme first.

Rows with an empty announced text contribute no signal, so for them the load alone proves little. For that reason the load test empties the store and saves afterwards. If load() dropped a planted value, the new store would show the default under that key and the comparison would fail. Clearing first matters, because otherwise the planted value could still be lying there from the test's own hand.

In the per-axis test I add direct checks of the four stored flag keys after each of the two saves. The first save must leave joystick/filter_en_az false and joystick/filter_en_el true, with joystick/inverted_az false and joystick/inverted_el true. The second must turn only joystick/filter_en_az back to true. With the symmetric axis swap described above, the check on joystick/inverted_az now finds true and fails.

A further small test covers the reading side with the mirrored arrangement: the azimuth keys hold true and the elevation keys false for both flags, and the constructor loads them. The getters must then answer true for azimuth and false for elevation. Together with the stored checks this pins the meaning of each axis key without relying on save() and load() agreeing with each other.

I keep one sandbox per table test and empty the store between rounds, so the expected default directories and the object's own defaults are taken in the same environment. The costs are modest: each round opens the store once per row or so, on a small table. The existing checks stay as they are, and only two comments change their meaning: the round trip test now says that it cannot see swapped flags, and the per-axis test says why it reads the store directly. AppSettings itself needs no change, as the header describes independent preferences.

@@ -103,6 +103,9 @@
         {"arrowkeys/enabled", true, false, "onArrowKeysEnabledChanged(false)", b(&A::setArrowKeysEnabled)},
         {"arrowkeys/vel_az", 10.0, 11.25, "onArrowKeysVelocityChanged(0,11.25)", ad(&A::setArrowKeysVelocity, Az)},
         {"arrowkeys/vel_el", 10.0, 12.5, "onArrowKeysVelocityChanged(1,12.5)", ad(&A::setArrowKeysVelocity, El)},
+        // This flag and the next share both values, and so do other flags in the table. While all
+        // rows change together, swapped keys between such flags go unnoticed, so the one-key tests
+        // change a single row at a time.
         {"handwheel/enabled", true, false, "onHandwheelEnabledChanged(false)", b(&A::setHandwheelEnabled)},
         {"handwheel/velocity_mode_enabled", true, false, "onHandwheelVelocityModeEnabledChanged(false)",
          b(&A::setHandwheelVelocityModeEnabled)},
@@ -237,6 +240,41 @@
     return settings.allKeys().size();
 }
 
+// Checks the complete store after a save: the row named changedKey must hold its changed value and
+// every other row its default. An empty changedKey expects the defaults throughout.
+::testing::AssertionResult storedWithOnlyChanged(const std::vector<KeyCase> &keys, const QString &changedKey)
+{
+    const int count = storedKeyCount();
+    if (count != static_cast<int>(keys.size()))
+        return ::testing::AssertionFailure() << "the store holds " << count << " keys, expected " << keys.size();
+    // All deviations are collected, because two swapped keys show up as a pair.
+    QStringList wrong;
+    for (const KeyCase &c : keys) {
+        const ::testing::AssertionResult result = storedAs(c.key, c.key == changedKey ? c.changed : c.initial);
+        if (!result)
+            wrong << QString::fromUtf8(result.message());
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// The signals expected from a load that finds only the row named changedKey different from the
+// defaults. The theme is announced by every load, so its default appears beside any other row.
+QStringList announcedByLoad(const std::vector<KeyCase> &keys, const QString &changedKey)
+{
+    QStringList expected;
+    for (const KeyCase &c : keys) {
+        if (c.key == changedKey) {
+            if (!c.announced.isEmpty())
+                expected << c.announced;
+        } else if (c.key == QLatin1String("general/theme")) {
+            expected << QStringLiteral("onThemeChanged(%1)").arg(c.initial.toString());
+        }
+    }
+    return expected;
+}
+
 // Every value that has a getter, as text.
 QStringList getterValues(const AppSettings &s)
 {
@@ -305,7 +343,9 @@
 }
 
 // Takes each key through setter, save, construction of a second object and save again, so a key
-// that is written under one name and read under another is caught.
+// that is written under one name and read under another is caught. The exception is a swap between
+// flags that share their values: all rows are changed at once here, so the one-key tests below
+// have to find it.
 TEST(AppSettings, EveryKeyRoundTripsThroughTheStore)
 {
     SettingsSandbox sandbox;
@@ -339,8 +379,30 @@
         EXPECT_TRUE(storedAs(c.key, c.changed));
 }
 
-// Sets the two axes of a flag to opposite values. The key table cannot show a mix-up here, because
-// its boolean rows change both axes to the same value.
+// Changes one row per round and looks at the whole store, so a setting that is saved under the key
+// of another one is caught even if both have the same default and the same changed value.
+TEST(AppSettings, EachSetterReachesItsOwnKeyAlone)
+{
+    SettingsSandbox sandbox;
+    const std::vector<KeyCase> keys = keyTable();
+    for (const KeyCase &c : keys) {
+        SCOPED_TRACE(c.key.toStdString());
+        // An empty store and a new object keep a failing row from affecting the next one.
+        QSettings().clear();
+        AppSettings settings;
+        c.set(settings, c.changed);
+        settings.save();
+        EXPECT_TRUE(storedWithOnlyChanged(keys, c.key));
+
+        // The way back to the default must be written to the same key.
+        c.set(settings, c.initial);
+        settings.save();
+        EXPECT_TRUE(storedWithOnlyChanged(keys, QString()));
+    }
+}
+
+// Sets the two axes of a flag to opposite values and checks the stored keys as well as a reloaded
+// object. The reloaded object alone would look right if save and load swapped the axes alike.
 TEST(AppSettings, PerAxisFlagsKeepTheirAxis)
 {
     SettingsSandbox sandbox;
@@ -351,6 +413,10 @@
         settings.setJoystickFilterEnabled(Veltrane::Az, false);
         settings.setJoystickInverted(Veltrane::El, true);
         settings.save();
+        EXPECT_TRUE(storedAs(QStringLiteral("joystick/filter_en_az"), false));
+        EXPECT_TRUE(storedAs(QStringLiteral("joystick/filter_en_el"), true));
+        EXPECT_TRUE(storedAs(QStringLiteral("joystick/inverted_az"), false));
+        EXPECT_TRUE(storedAs(QStringLiteral("joystick/inverted_el"), true));
     }
     {
         AppSettings settings;
@@ -363,6 +429,11 @@
         // earlier false would stay in the store and the last check would fail.
         settings.setJoystickFilterEnabled(Veltrane::Az, true);
         settings.save();
+        // Only the azimuth filter key may differ from the first save.
+        EXPECT_TRUE(storedAs(QStringLiteral("joystick/filter_en_az"), true));
+        EXPECT_TRUE(storedAs(QStringLiteral("joystick/filter_en_el"), true));
+        EXPECT_TRUE(storedAs(QStringLiteral("joystick/inverted_az"), false));
+        EXPECT_TRUE(storedAs(QStringLiteral("joystick/inverted_el"), true));
     }
     AppSettings settings;
     EXPECT_TRUE(settings.joystickFilterEnabled(Veltrane::Az));
@@ -393,6 +464,49 @@
     EXPECT_EQ(settings.logName(), QStringLiteral("Pass 12"));
     EXPECT_EQ(settings.logDescription(), QStringLiteral("Night pass"));
     EXPECT_EQ(settings.snapshotsDir(), QStringLiteral("/data/snapshots"));
+}
+
+// Plants one changed value per round, so a key that is loaded into another setting is caught by the
+// signal of that other setting.
+TEST(AppSettings, EachKeyLoadsIntoItsOwnSetting)
+{
+    SettingsSandbox sandbox;
+    const std::vector<KeyCase> keys = keyTable();
+    for (const KeyCase &c : keys) {
+        SCOPED_TRACE(c.key.toStdString());
+        // Emptied before construction, so the object starts from the defaults in every round.
+        QSettings().clear();
+        AppSettings settings;
+        SignalRecorder recorder;
+        watchAll(recorder, &settings);
+
+        store(c.key, c.changed);
+        settings.load();
+        EXPECT_EQ(recorder.entries(), announcedByLoad(keys, c.key));
+
+        // Saving into an emptied store shows that the value was taken over, also for the rows
+        // that have no signal.
+        QSettings().clear();
+        settings.save();
+        EXPECT_TRUE(storedWithOnlyChanged(keys, c.key));
+    }
+}
+
+// Reads per-axis flags that were planted in the store, without a save by the settings object that
+// could repeat a mistake of the load. The values mirror those of PerAxisFlagsKeepTheirAxis.
+TEST(AppSettings, PerAxisFlagsLoadFromTheKeyOfTheirAxis)
+{
+    SettingsSandbox sandbox;
+    store(QStringLiteral("joystick/filter_en_az"), true);
+    store(QStringLiteral("joystick/filter_en_el"), false);
+    store(QStringLiteral("joystick/inverted_az"), true);
+    store(QStringLiteral("joystick/inverted_el"), false);
+
+    AppSettings settings;
+    EXPECT_TRUE(settings.joystickFilterEnabled(Veltrane::Az));
+    EXPECT_FALSE(settings.joystickFilterEnabled(Veltrane::El));
+    EXPECT_TRUE(settings.joystickInverted(Veltrane::Az));
+    EXPECT_FALSE(settings.joystickInverted(Veltrane::El));
 }
 
 // The theme is the exception to announcing changes alone: a load emits it even when the same theme
